The CVSRemove tests say little about how one removal affects the next on the same manager, although the manager keeps its state between calls. Please extend them to cover:

- removing files from different folders in turn
- removing again after a Subversion refusal has ended
- removing again after the path of cvs.exe was unknown and then becomes known
- removing again after a launch that failed
- removing again after the CVS root has changed

The tests should also confirm that no client pipe stays open after a removal that the client answers badly or whose launch fails. The program itself should stay as it is.

CVSRemove is a member of a manager that outlives the call. The manager holds the CVS root, the path of cvs.exe, the IsSVN flag and the pipes of the client as public fields, and the header says that no client pipe is open once an operation has returned. A fault that shows up only on the second call, such as a stale folder or a leaked handle, is therefore plausible, and the tests should be able to catch it.

The present lines give little protection against that. The check that the client runs in "other folder" looks at a single run. The loop over the three badly behaved clients makes three calls, but it asks only for a return value of 0, and the lines after it count the runs and require that no dialog was shown. A pipe left open by the client that prints "revert changes?" would pass all of these checks.

I want the new cases to read as sequences: remove, change something, remove again, then compare what was removed with what should have been. To keep that short, the fixture gets RemovedFiles, which returns one path for each recorded run, made of the run's folder, a backslash and its last argument. A test can then compare the whole history with a list of the paths it passed in, so a missing, extra or misplaced run breaks the comparison.

The joined path has one limit. A run in "proj" with the argument "sub\a.txt" would give the same text as a run in "proj\sub" with "a.txt". I accept this because the new test about the root states the full argument lists, and they end in the bare name "a.txt". Comparing folder and name separately in every test would add lines without catching much more.

The second helper, HoldsAPipe, looks at the read and write ends of both ChildOutput and ChildInput and is true when any of the four handles is set. Closing a UniqueHandle sets it to null, so Get is enough to tell. I prefer this to counting the descriptors of the process, which depends on the platform and on whatever else the test process has open. It is a plain member of the fixture, because only these tests need it.

The folder test removes "proj\sub\a.txt", "other folder\b.txt", "c.txt" directly in the temporary folder, and then "proj\sub\a.txt" again. RemovedFiles must return exactly these four paths in that order. If the manager kept the first folder, the second entry would end in "proj\sub\b.txt", and the comparison would fail, whereas the present check of one run in one folder would still pass. The repeated file also shows that a second removal of the same path is not skipped.

For the Subversion case I set IsSVN to true, expect E_FAIL, set it back to false and expect 0. RemovedFiles must then hold just the one file, which shows both that the refused call ran nothing and that the refusal does not stick. The path of cvs.exe is left alone here, so IsSVN is the only thing that changes between the two calls. Dialogs must stay empty throughout, because this refusal is a silent one.

The missing path needs a different fixture from the one that installs only the Subversion client, since that one has no cvs.exe to fall back on when the path returns. I use the ordinary fixture instead, save CVSExePath, replace it with an empty CATUnicodeString, and restore it later. Two removals without the path must return E_FAIL and bring the dialog count to 2, one warning for each call. After the path is restored, the removal returns 0, the count stays at 2, and one file has been removed. This relies on the manager treating an empty field as an unknown path without searching again, which fits the header's description of CheckCVSToolPath.

In the loop over the three clients I only add the pipe check after each call. Checking once after the loop would be weaker, because a later run could close what an earlier one had left open. The question matters most here: the reading ends while that client still waits for input, so its pipes stay open until the run is finished explicitly. The error exit and the crash get the same check at no extra cost.

The failed launch gets a test of its own, which removes a file in the folder "missing" and then one in "proj\sub". Both calls return 0, so the return values cannot tell them apart; RemovedFiles can, because the first call starts no client and only the second path may appear. HoldsAPipe must be false after each of the two calls, since the pipes are probably created before the process is launched, and a failure at that point is an easy place to leak them. I leave the debugger messages out, because this test is about the next removal and not about reporting.

The root test first removes a file with the root that the working copy provides, which is "/cvs/root", then sets CVSRoot to "/cvs/other" and removes the same file again. The first run must carry "/cvs/root" after both -d options and the second "/cvs/other" after both. If only one of the two took the new value, the second list would differ in one element and the test would fail. I choose a root without blanks, so that quoting does not come into the question.

All of this uses what the fixture and the headers it includes already offer, so no new include is needed. The existing checks keep their meaning: the loop still expects 0 three times, three runs and no dialog. The new tests describe the manager's behaviour as it stands and ask for no change to it. They still have to be run against the program, above all the two that rely on the header's wording about pipes and about the path of cvs.exe.

@@ -7,6 +7,19 @@
 class CVSRemove : public OperationTest {
 protected:
   HRESULT Remove(const std::string& file) { return Manager().CVSRemove(file.c_str()); }
+
+  // One path for each run so far: the folder of the run and its last argument.
+  TextLines RemovedFiles() const {
+    TextLines files;
+    for (const ClientRun& run : Client.Runs()) files.push_back(run.Folder + "\\" + run.Arguments.back());
+    return files;
+  }
+
+  // Whether the manager still has an end of a client's pipe open.
+  bool HoldsAPipe() {
+    const auto isOpen = [](const zrk::tools::Pipe& pipe) { return pipe.Read.Get() || pipe.Write.Get(); };
+    return isOpen(Manager().ChildOutput) || isOpen(Manager().ChildInput);
+  }
 };
 
 // The fixture installs only the Subversion client, so no cvs.exe path is known.
@@ -33,6 +46,15 @@
   EXPECT_EQ(Client.Runs()[0].Folder, Folder.Host("other folder"));
 }
 
+// The folder of one run is not kept for the next, and a file may be given a second time.
+TEST_F(CVSRemove, FilesOfSeveralFoldersAreEachRemovedInTheirOwn) {
+  std::filesystem::create_directories(Folder / "other folder");
+  const TextLines files{Folder.Host("proj\\sub\\a.txt"), Folder.Host("other folder\\b.txt"),
+                        Folder.Host("c.txt"), Folder.Host("proj\\sub\\a.txt")};
+  for (const std::string& file : files) EXPECT_EQ(Remove(file), 0);
+  EXPECT_EQ(RemovedFiles(), files);
+}
+
 // The name, blanks included, arrives as a single argument.
 TEST_F(CVSRemove, ANameWithBlanksReachesTheClientWhole) {
   EXPECT_EQ(Remove(Folder.Host("proj\\sub\\a b  c.txt")), 0);
@@ -57,6 +79,31 @@
   EXPECT_TRUE(Dialogs().empty());
 }
 
+// IsSVN is looked at on each call, so the refusal ends with it.
+TEST_F(CVSRemove, ARefusalForSubversionDoesNotOutlastIsSVN) {
+  const std::string file = Folder.Host("proj\\sub\\a.txt");
+  Manager().IsSVN = true;
+  EXPECT_EQ(Remove(file), E_FAIL);
+  Manager().IsSVN = false;
+  EXPECT_EQ(Remove(file), 0);
+  EXPECT_EQ(RemovedFiles(), TextLines{file});
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+// Each call without the path warns anew; once the path is known, the client runs without a warning.
+TEST_F(CVSRemove, ThePathOfTheClientIsLookedAtOnEachCall) {
+  const std::string file = Folder.Host("proj\\sub\\a.txt");
+  const CATUnicodeString known = Manager().CVSExePath;
+  Manager().CVSExePath = CATUnicodeString();
+  EXPECT_EQ(Remove(file), E_FAIL);
+  EXPECT_EQ(Remove(file), E_FAIL);
+  EXPECT_EQ(Dialogs().size(), 2u);
+  Manager().CVSExePath = known;
+  EXPECT_EQ(Remove(file), 0);
+  EXPECT_EQ(Dialogs().size(), 2u);
+  EXPECT_EQ(RemovedFiles(), TextLines{file});
+}
+
 TEST_F(CVSRemoveWithoutCVS, TheUserIsToldAndNothingIsRun) {
   EXPECT_EQ(Manager().CVSRemove(Folder.Host("proj\\sub\\a.txt").c_str()), E_FAIL);
   ASSERT_EQ(Dialogs().size(), 1u);
@@ -71,7 +118,11 @@
   Client.When("remove").Once().Error("cvs remove: nothing known about a.txt\r\n").Exit(1);
   Client.When("remove").Once().Out("revert changes?").ReadAll();
   Client.When("remove").Crash();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Remove(Folder.Host("a.txt")), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Remove(Folder.Host("a.txt")), 0);
+    // Checked after each call, since the next run could close what this one left open.
+    EXPECT_FALSE(HoldsAPipe());
+  }
   EXPECT_EQ(Client.Runs().size(), 3u);
   EXPECT_TRUE(Dialogs().empty());
 }
@@ -84,6 +135,16 @@
   EXPECT_EQ(messages.All(),
             (std::vector<std::wstring>{L"CreateProcess failed\n", L"Create process failed with"}));
   EXPECT_TRUE(Dialogs().empty());
+}
+
+// A failed launch leaves no pipe open and does not stand in the way of the next removal.
+TEST_F(CVSRemove, AfterAFailedLaunchTheNextFileIsRemoved) {
+  const std::string file = Folder.Host("proj\\sub\\a.txt");
+  EXPECT_EQ(Remove(Folder.Host("missing\\a.txt")), 0);
+  EXPECT_FALSE(HoldsAPipe());
+  EXPECT_EQ(Remove(file), 0);
+  EXPECT_FALSE(HoldsAPipe());
+  EXPECT_EQ(RemovedFiles(), TextLines{file});
 }
 
 // A bare name is not completed with the sandbox root, so the launch fails just as it does for a
@@ -111,6 +172,20 @@
   EXPECT_TRUE(Redraws.empty());
 }
 
+// Both -d get the root that the manager holds at the time of the call.
+TEST_F(CVSRemove, AChangedRootIsUsedFromTheNextCallOn) {
+  const std::string file = Folder.Host("proj\\sub\\a.txt");
+  EXPECT_EQ(Remove(file), 0);
+  Manager().CVSRoot = "/cvs/other";
+  EXPECT_EQ(Remove(file), 0);
+  const std::vector<ClientRun> runs = Client.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].Arguments,
+            (TextLines{"-d", "/cvs/root", "-d", "/cvs/root", "remove", "-f", "a.txt"}));
+  EXPECT_EQ(runs[1].Arguments,
+            (TextLines{"-d", "/cvs/other", "-d", "/cvs/other", "remove", "-f", "a.txt"}));
+}
+
 // With an empty root, each -d gets an empty value, and the file name is quoted on the command
 // line.
 TEST_F(CVSRemove, WithoutARootRunsWithAnEmptyOneTwice) {
